When an identity text is too long, the refusal gives its length in characters, but the number is a byte count. Someone who types 130 accented letters is told the text is 260 characters long, and can't tell from that how much to shorten it. For a refused text containing UTF-8 characters of several bytes, the message should give the real character count, the bytes taken, the limit in bytes, and how many leading characters would fit. Which texts are refused must not change, and a text of single-byte characters should keep today's wording.

IdTextRefusal compares text.size() with FirmwareIdRecord::kMaxNameLength and, when the text is larger, prints text.size() as a number of "characters". A std::string_view counts chars, so that number is a count of bytes. The two agree for plain ASCII and diverge as soon as the text holds a UTF-8 character of two or more bytes. The text is what a user typed, and on the platforms this tool targets it probably arrives as UTF-8.

Take 130 copies of "ä", which is two bytes in UTF-8. Today the answer is "The identity text is 260 characters long; the identity record holds at most 239: give a shorter one." The user counts 130 letters, sees a limit of 239 and reasonably concludes that the program is wrong. With the new wording the message says 130 characters, 260 bytes, at most 239 bytes, and room for the first 119 characters. Those 119 take 238 bytes, and the 120th would end at byte 240.

The limit itself is right and has to stay in bytes. SetName copies name.size() bytes into the record and puts a zero after them, so what matters there is bytes, whatever the text looks like on screen. Counting characters in the comparison would let through text that does not fit. The fuzz target also requires that the refusal is empty under the same condition on which SetName succeeds, so I leave the condition alone and change only what a refused text is told.

Replacing "characters" with "bytes" in the existing sentence would be the smallest fix, but it would leave the user to work out how many letters to drop. It would also change the message for plain ASCII, where it is already correct. So the present sentence stays for a text whose character count equals its size, and a second sentence covers the case where characters are fewer than bytes. Cutting the text to fit is no alternative, because the record would then carry a name nobody typed.

Two figures are needed: the characters in the whole text and the characters that lie whole within the first kMaxNameLength bytes. One walk over the text can give both if it takes a byte limit, so CharactersWithin is called once with text.size() and once with the record's limit. A character that crosses the limit is not counted, while one that ends exactly on it is. For example, 200 ASCII letters followed by 20 "€" signs make 220 characters and 260 bytes. The first 213 characters fill exactly 239 bytes, so 213 is the figure to show.

Not every byte sequence is valid UTF-8, and the count must not become absurd when it is not. Subtracting all continuation bytes would be shorter, but 240 stray bytes of 0x80 would then be reported as zero characters. I would rather have CharacterLength look at the lead byte and accept two, three or four bytes only when all the continuation bytes are there. Any other byte counts as one character, so those 240 stray bytes count as 240 and get the present sentence. This is a check of structure for counting purposes, not a full validation of the encoding, and a message needs no more than that. The substr call for the following bytes is safe at the end of the text, because its start is at most text.size().

The comment in SetName says that the longest name is 239 characters. Once the refusal separates characters from bytes, that comment would contradict it, so it should speak of bytes. The opening comment of the file is a good place to state that the record's limit is in bytes and that a refusal gives both figures where they differ.

A test should pin the 130 "ä" case with its figures 130, 260, 239 and 119, and the "€" case, where a character ends exactly on the limit. It should also check that 240 ASCII letters still get today's exact sentence, that 239 bytes of mixed text get no refusal, and that a text ending in a truncated character is counted without reading past its end.

@@ -2,7 +2,8 @@
  * Reads and edits the installed image's name inside the raw record bytes, and derives a comparable
  * version number from such a name. Installed records and file names go through the same digit
  * positions, so their versions can be compared directly. The text checks work without a record, so
- * input can be judged before one is read.
+ * input can be judged before one is read. The record's limit is in bytes; where a refused text has
+ * fewer characters than bytes, the refusal gives both figures.
  */
 #include "ops/FirmwareIdRecord.h"
 
@@ -14,6 +15,37 @@
 constexpr std::size_t kFirstVersionDigit = 13;
 constexpr std::size_t kVersionDigits = 3;
 constexpr std::size_t kShownNameLength = 17;
+
+// The bytes taken by the UTF-8 character at the position, which lies inside the text. A byte that
+// starts no complete character counts as one by itself, so any text can be counted.
+std::size_t CharacterLength(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<std::uint8_t>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const std::string_view rest = text.substr(position + 1, length - 1);
+    const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                              return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+                          });
+    return complete ? length : 1;
+}
+
+// How many characters of the text lie whole within its first byteLimit bytes.
+std::size_t CharactersWithin(std::string_view text, std::size_t byteLimit)
+{
+    std::size_t count = 0;
+    for (std::size_t end = 0; end < text.size(); ++count) {
+        end += CharacterLength(text, end);
+        if (end > byteLimit)
+            break;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     if (name.size() > kMaxNameLength)
         return false;
     std::memcpy(bytes.data() + kNameOffset, name.data(), name.size());
-    // The longest name, 239 characters, puts this zero at index 255, the record's last byte.
+    // The longest name, 239 bytes, puts this zero at index 255, the record's last byte.
     bytes[kNameOffset + name.size()] = 0;
     return true;
 }
@@ -44,6 +76,15 @@
 {
     if (text.size() <= FirmwareIdRecord::kMaxNameLength)
         return {};
+    const std::size_t characters = CharactersWithin(text, text.size());
+    if (characters < text.size()) {
+        return "The identity text is " + std::to_string(characters) + " characters long but takes " +
+               std::to_string(text.size()) +
+               " bytes, because some characters take more than one; the identity record holds at most " +
+               std::to_string(FirmwareIdRecord::kMaxNameLength) + " bytes, room for the first " +
+               std::to_string(CharactersWithin(text, FirmwareIdRecord::kMaxNameLength)) +
+               " characters: give a shorter one.";
+    }
     return "The identity text is " + std::to_string(text.size()) +
            " characters long; the identity record holds at most " + std::to_string(FirmwareIdRecord::kMaxNameLength) +
            ": give a shorter one.";
